The word searches in CTokenizerLanguageContext go over the same codes again and again. While looking for the end of a word, they find the bounds of a character and judge it, then find its end a second time to step past it. The first blank after a word is judged twice. Searches may run on an iterator over a document stream, so repeated reads cost real work on long words. Finding a word's start or end should take a single walk over the text, with the word rule stated once for both directions. Results must stay the same for every position.

WordEnd and WordStart define a word as a run of word characters followed by a run of joiners, where a character may take several codes and is judged by its last one. The results are right. What bothers me is how often the same code is fetched and judged on the way to them.

In WordEnd the cause is that the loops work through index helpers that return no more than a position or a kind. Each round of the kWord loop calls KindAt, which goes back through CharacterStart, forward through CharacterEnd, and then reads the code at end - 1. When the kind fits, the loop calls CharacterEnd again to move on, although KindAt has just computed that same end and thrown it away.

There are two more repeats at the seams. Before the loops, WordEnd asks KindAt for the character at the index, and the first round of the kWord loop asks it again. When that loop stops at a joiner, the joiner loop starts by judging the same joiner once more. WordStart has the mirror image: if the joiner loop stops at a word character, the word loop calls kindBefore at the same position again.

Take four one-code characters: a letter, a letter, the blank 0xFB61 and a letter, where the functor calls none of the letters a word break. WordEnd from index 0 returns 3. On the way it calls KindAt six times, for positions 0, 0, 1, 2, 2 and 3, and CharacterEnd nine times, counting the calls inside KindAt. CharacterEnd tests at least one code per call and KindAt reads one more itself, so that is at least fifteen code reads for a text of four codes.

The new WordEnd is one loop over codes. It reads a code, and if that code does not end a character and is not the last code of the text, it goes on to the next. Otherwise the code is the one the character is judged by, so KindOf is asked once. If the character still belongs to the word, end moves behind it; if not, the loop stops. For the example above, it reads codes 0, 1, 2 and 3 once each, judges four characters, and returns 3 as before.

Both directions need the same rule about neighbouring characters, and today each function expresses it through the order of its two loops. I want it written once, as StandInOneWord, which takes the kinds of an earlier and a later character. Neither may be kNone, and a kWord behind a kJoiner begins the next word. WordEnd passes the kind it has and the next one; WordStart passes the one before and the kind it has. EKind is private to the context, so the helper is a template that deduces the type, which leaves the class declaration as it is.

WordEnd starts with kind set to kWord. That is the neutral value for the rule: the first character may then be a word character or a joiner, and only kNone is refused. A first joiner sets kind to kJoiner, so a later letter is refused, which matches the present case where a run of blanks with no word before it is a word of its own. If the first character is no word, end is still the index, and that is what the present early return gives.

Going backward needs the kind of the starting character first, because a position inside a character is judged by a code that lies ahead of it. So WordStart keeps its KindAt call and the early return for kNone. KindAt itself does not have to go back to the character's start: if the index lies inside a character, none of its codes before the index ends a character, so CharacterEnd arrives at the same end from the index as from the start. That removes one backward scan.

After that, WordStart walks back one code at a time. A code that does not end a character belongs to the character already accepted, and at simply moves down. A code that does end one belongs to the character before, and is judged right there; if it does not fit, at is already the start of the word. With the same four codes, WordStart from index 2 gives 0 both now and afterwards. Today kindBefore is asked three times and CharacterStart runs four times; the new loop reads codes 1 and 0 once each after KindAt has looked at code 2.

The end of the text deserves care. A range may break off after codes that end no character, and CharacterEnd then stops at the count, so KindAt judges the fragment by the last code present. The condition at + 1 < count in the new WordEnd keeps that: the final code is always judged, whether or not it ends a character. At the other end, WordStart leaves its loop when at reaches 0, so it never reads before the text. The answer for an index at or past the count comes from the check above the changed lines in both functions and stays as it is.

I considered letting KindAt hand back the character's end together with its kind. That would save the second CharacterEnd call, but it means changing a declared member, and the joiner at the seam would still be judged twice unless the loops were merged anyway. KindAt and CharacterEnd remain useful for the starting character in WordStart. That character's last code is still read twice there, a fixed cost of one read per search that I accept.

A test should compare results for every index of a few small texts: letters with blanks behind them, leading blanks, a word break between words, characters of several codes with the index in the middle, and a text that ends in an unfinished character. The searches are templates over the iterator, so a counting iterator could also pin down that WordEnd reads each code at most once. Callers that only split a leading number use a separate static function, so they are not affected.

@@ -22,6 +22,16 @@
 bool IsWordJoinerCode(char16_t code) {
   return code == 0xFB4C || (code >= 0xFB57 && code <= 0xFB62) || code == 0xFB65 || code == 0xFB66 ||
          code == 0xFB6B || code == 0xFB6C || code == 0xFB6E;
+}
+
+// Whether two neighbouring characters of these kinds stand in one word: a
+// word is word characters, then the joiners after them, so a word character
+// behind a joiner starts the next word. A template because the kinds are
+// private to the context.
+template <class TKind>
+bool StandInOneWord(TKind earlier, TKind later) {
+  if (earlier == TKind::kNone || later == TKind::kNone) return false;
+  return earlier != TKind::kJoiner || later != TKind::kWord;
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
   return codes.IsWordBreak(code) ? EKind::kNone : EKind::kWord;
 }
 
+// Every index inside a character finds the same end, since none of the
+// character's codes before its last one ends a character.
 uint32_t CTokenizerLanguageContext::CharacterEnd(const ICodes& codes, uint32_t index) const {
   const uint32_t count = codes.Count();
   while (index < count && !EndsCharacter(codes.At(index))) ++index;
@@ -66,36 +78,52 @@
 
 CTokenizerLanguageContext::EKind CTokenizerLanguageContext::KindAt(const ICodes& codes,
                                                                    uint32_t index) const {
-  const uint32_t end = CharacterEnd(codes, CharacterStart(codes, index));
+  const uint32_t end = CharacterEnd(codes, index);
   return KindOf(codes, codes.At(end - 1));
 }
 
+// One walk forward from the index: each code is read once, and each
+// character is judged when its last code is reached.
 uint32_t CTokenizerLanguageContext::WordEnd(const ICodes& codes, uint32_t index) const {
   const uint32_t count = codes.Count();
   if (index >= count) return count;
-  const EKind kind = KindAt(codes, index);
-  if (kind == EKind::kNone) return index;
-  uint32_t at = CharacterStart(codes, index);
-  if (kind == EKind::kWord) {
-    while (at < count && KindAt(codes, at) == EKind::kWord) at = CharacterEnd(codes, at);
+  // Behind a word character both a word character and a joiner may stand, so
+  // the first character is refused only when it is no word; the end is then
+  // still the index.
+  EKind kind = EKind::kWord;
+  uint32_t end = index;
+  for (uint32_t at = index; at < count; ++at) {
+    const char16_t code = codes.At(at);
+    // The text's last code closes a character that breaks off there.
+    if (at + 1 < count && !EndsCharacter(code)) continue;
+    const EKind next = KindOf(codes, code);
+    if (!StandInOneWord(kind, next)) break;
+    kind = next;
+    end = at + 1;
   }
-  while (at < count && KindAt(codes, at) == EKind::kJoiner) at = CharacterEnd(codes, at);
-  return at;
+  return end;
 }
 
+// One walk backward from the index; only the character that holds the index
+// is looked at forward, for its kind.
 uint32_t CTokenizerLanguageContext::WordStart(const ICodes& codes, uint32_t index) const {
   const uint32_t count = codes.Count();
   if (index >= count) return count;
-  const EKind kind = KindAt(codes, index);
+  EKind kind = KindAt(codes, index);
   if (kind == EKind::kNone) return index;
-  uint32_t at = CharacterStart(codes, index);
-  // Every step lands on a character start, so the code before it ends the
-  // character before.
-  const auto kindBefore = [&](uint32_t position) { return KindOf(codes, codes.At(position - 1)); };
-  if (kind == EKind::kJoiner) {
-    while (at > 0 && kindBefore(at) == EKind::kJoiner) at = CharacterStart(codes, at - 1);
+  uint32_t at = index;
+  while (at > 0) {
+    const char16_t code = codes.At(at - 1);
+    // A code that ends a character belongs to the character before, and a
+    // character starts at the position; any other code belongs to the
+    // character already taken into the word.
+    if (EndsCharacter(code)) {
+      const EKind before = KindOf(codes, code);
+      if (!StandInOneWord(before, kind)) break;
+      kind = before;
+    }
+    --at;
   }
-  while (at > 0 && kindBefore(at) == EKind::kWord) at = CharacterStart(codes, at - 1);
   return at;
 }
 
